The keyboard layout tests compare the Latin and Cyrillic key strings mainly with each other, so two letters exchanged in one string still satisfy that comparison, and users would get wrong letters from a re-typed line. Please pin the letter rows of the keyboard, lower and upper case, against written-out text in both directions. Also check how each of the 256 byte values converts on its own, so that characters outside the table are shown to stay unchanged.

The table test converts LatinKeys() to Cyrillic and expects CyrillicKeys(), then converts CyrillicKeys() to Latin and expects LatinKeys(). This proves that RetypeLayout follows the two strings and that the conversion is symmetric. It does not prove that the strings are right, because the expected value comes from the same table as the conversion. The header promises that position k in both strings is the same key of a US and a Russian keyboard, and this comparison cannot check that promise.

Suppose that the letters ц and у are exchanged in CyrillicKeys(). The string still holds the same distinct characters, and converting LatinKeys() still yields CyrillicKeys(), so the present comparison passes. With the new row cases, "qwertyuiop[]" is expected to become "йцукенгшщзхъ", whereas the faulty table gives "йуцкенгшщзхъ", so the case fails and shows both texts. The parameterised suite already compares against literal text, as in "Привет, мир." becoming "Приветб мирю", but its other cases probably sample only some of the letters. Whole rows are the natural unit, because a reader can check them against a real keyboard.

I put the rows in a second instantiation of DialogsLayoutCases and leave the test body alone. It already takes an input, a direction and an expected text, so a separate test with its own loop would only repeat that. Both directions are written out for each row. The Latin side includes the marks that share a key with a Cyrillic letter: the brackets and braces, the semicolon and colon, the two quotes, the comma and full stop, and the angle brackets. The shifted rows are needed as well, because the upper-case letters are separate characters of the table and a mistake there would not show in the lower-case rows. The key for ё is not in these three rows, and I leave it to the existing cases, one of which expects "ёЁ№" to become "`~#".

The second gap is the rule that a character missing from the source string passes through unchanged. Converting the key strings themselves never exercises it, since every character in them is a key. Sample lines reach it only for the characters that they happen to contain. There are only 256 byte values and two directions, so I can check them all instead of choosing samples.

For each byte the test looks for it in the source string. If it is found, the expected character is the one at the same position in the target string; otherwise the expected character is the byte itself. For example, the Windows-1251 byte of П is not a Latin key, so it has to come back unchanged when converting to Cyrillic, while "n" has to become the character at its own position in CyrillicKeys(). Each byte goes in as a one-character std::string built with an explicit length, so the zero byte is a real input and not an empty line.

This loop takes its expectations from the table, so it cannot replace the literal rows; the two checks cover different mistakes. A failing byte may be unprintable, so the message carries its number and the direction. The file now uses std::string by name, so it includes the string header directly. RetypeLayout and the key strings stay as they are, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "text/cp1251.h"
 #include "text/keyboard_layout.h"
@@ -17,6 +18,21 @@
     // Each key is converted exactly once, so the whole table maps onto itself.
     EXPECT_EQ(RetypeLayout(LatinKeys(), true), CyrillicKeys());
     EXPECT_EQ(RetypeLayout(CyrillicKeys(), false), LatinKeys());
+}
+
+// A key becomes its counterpart; a byte that is no key of the source string stays.
+TEST(DialogsLayout, EachByteAloneIsConvertedOrKept) {
+    for (const bool engToRus : {true, false}) {
+        const std::string& source = engToRus ? LatinKeys() : CyrillicKeys();
+        const std::string& target = engToRus ? CyrillicKeys() : LatinKeys();
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const auto key = source.find(c);
+            const char expected = key == std::string::npos ? c : target[key];
+            EXPECT_EQ(RetypeLayout(std::string(1, c), engToRus), std::string(1, expected))
+                << "byte " << byte << (engToRus ? " to Cyrillic" : " to Latin");
+        }
+    }
 }
 
 struct LayoutCase {
@@ -53,5 +69,22 @@
                       // A line already in Cyrillic keeps its letters but not its marks.
                       LayoutCase{"Привет, мир.", true, "Приветб мирю"}, LayoutCase{"", true, ""}));
 
+// The letter rows as they stand on the keyboard, written out: two letters exchanged
+// in one of the key strings would still pass the comparison of the strings.
+INSTANTIATE_TEST_SUITE_P(
+    LetterRows, DialogsLayoutCases,
+    ::testing::Values(LayoutCase{"qwertyuiop[]", true, "йцукенгшщзхъ"},
+                      LayoutCase{"asdfghjkl;'", true, "фывапролджэ"},
+                      LayoutCase{"zxcvbnm,.", true, "ячсмитьбю"},
+                      LayoutCase{"QWERTYUIOP{}", true, "ЙЦУКЕНГШЩЗХЪ"},
+                      LayoutCase{"ASDFGHJKL:\"", true, "ФЫВАПРОЛДЖЭ"},
+                      LayoutCase{"ZXCVBNM<>", true, "ЯЧСМИТЬБЮ"},
+                      LayoutCase{"йцукенгшщзхъ", false, "qwertyuiop[]"},
+                      LayoutCase{"фывапролджэ", false, "asdfghjkl;'"},
+                      LayoutCase{"ячсмитьбю", false, "zxcvbnm,."},
+                      LayoutCase{"ЙЦУКЕНГШЩЗХЪ", false, "QWERTYUIOP{}"},
+                      LayoutCase{"ФЫВАПРОЛДЖЭ", false, "ASDFGHJKL:\""},
+                      LayoutCase{"ЯЧСМИТЬБЮ", false, "ZXCVBNM<>"}));
+
 }  // namespace
 }  // namespace tn3
